The Song History dialog reads the history when it opens and after Clear. A title heard while the dialog is open therefore does not appear until the user closes and reopens it. With a radio stream playing, the list soon falls behind what is on air.

Titles heard while the dialog is open should appear at the top within a few seconds. The user must not lose their place: the selected song stays selected, and if the history has dropped it, the oldest remaining song is selected. If the history cannot be read, the rows already shown should stay.

The list is a snapshot. FillSongHistoryList empties the list box, assigns LoadSongHistory() to g_songHistory and adds one row per entry. Its own comment says that this happens after Clear or on opening, and WM_INITDIALOG calls it just before the list takes the focus. Nothing in between looks at the history again, so a title stored while the dialog is open stays out of sight.

The dialog is probably modal, but its message loop still dispatches messages for the main window, so the stream keeps playing and new titles are probably stored meanwhile. The cleanest signal would be a notification from the code that stores a title, but that code belongs to another part of the program, which would then have to know about this dialog. A timer owned by the dialog keeps the feature here. WM_TIMER arrives on the thread that owns the window, which suits the database functions, since they are for the user-interface thread only. A two-second interval is short compared with a song, and each look is one small read, because the history keeps at most 100 titles.

Calling FillSongHistoryList on every tick would be the shortest way, but it is wrong for this dialog. It resets the content and ends with SelectOnlyRow(list, 0), so the selection would jump to the top every two seconds. SelectOnlyRow also tells accessibility clients about the row, so a screen reader would probably read it each time. I therefore want a separate function, AddNewSongs, that does nothing when there is nothing new and otherwise inserts just the missing rows.

To find what is new, I compare ids. The history is newest first, so the entries that come before the id of g_songHistory.front() are the new ones. Comparing titles would be weaker: if A is on top and then B and A are heard between two looks, the newest title is A again although two entries are new. If the old front id is not found at all, every loaded entry counts as new. The same code then inserts all of them and deletes all the old rows, so that case needs no branch of its own.

Take a history with ids 12, 11 and 10 and the selection on row 1, which is id 11. A title with id 13 is stored. Under the present lines the list keeps showing three rows, and 13 is missing. Under the new lines the load gives 13, 12, 11, 10, so added is 1. One row goes in at index 0 and the selection moves to row 2, which is still id 11. On the next tick the first id is already 13, so added is 0 and the function returns before it touches the list.

The limit on the history matters as well. Suppose 100 rows are shown and one title arrives: the load again gives 100 entries, while the list holds 101 after the insertion. The deletion loop removes rows from the end until the count matches, here just index 100. If the selection was on row 99, its song is the one that was dropped, because 99 + 1 is greater than the last index, 99. In that case I use SelectOnlyRow on the last row, because the user is now on a different song and a screen reader should hear it. When the song is still there, a plain LB_SETCURSEL is enough and the helper's notification is not needed.

The two empty cases need different answers. LoadSongHistory can return nothing because nothing is kept or because the read failed, and the result does not say which. I leave the shown rows alone in both cases, since wiping a good list over a passing read error would be worse. When g_songHistory is empty and the load has entries, no place needs keeping, so FillSongHistoryList does the job and selects the first row.

CopySelected uses the row number as an index into g_songHistory, so the rows and the vector must change together. AddNewSongs does both within one message, and no key press can be handled between them. The comment in FillSongHistoryList names only Clear and opening as the moments of a fill, so it has to mention the first titles in an empty list too.

The scroll position needs a little care. If the list is scrolled down, I move the top index by the number of new rows so that the visible rows hold still. If it is at the top, it stays there so that the new title can be seen. LB_SETCURSEL comes afterwards and brings the selected row into view, which means that a user who scrolled away from the selection with the mouse is taken back to it when a title arrives. I accept that, because keeping the selection visible matters more here. Redrawing is held off during these steps to avoid flicker.

The timer starts in WM_INITDIALOG after the first fill and is killed in WM_DESTROY. A test should send WM_TIMER to the open dialog after storing a title, then check the top row, the selected song and the title that Copy takes. It should also cover a tick with nothing new, a full history with the oldest row selected, and a first title arriving in an empty list.

@@ -1,5 +1,6 @@
 // The Song History dialog (991): the newest stream titles with the local time each
-// was heard, Copy (button and Ctrl+C in the list) and Clear.
+// was heard, Copy (button and Ctrl+C in the list) and Clear. Titles heard while it is
+// open join the top of the list.
 #include "window/song_history_dialog.h"
 #include "base/dialog_helpers.h"
 #include "base/l10n.h"
@@ -17,6 +18,9 @@
 
 // What the list shows, newest first: row i is entry i.
 std::vector<SongHistoryEntry> g_songHistory;
+// The dialog's own timer, and how often it looks for titles heard while the dialog is open.
+const UINT_PTR kSongRefreshTimer = 1;
+const UINT kSongRefreshMs = 2000;
 // The list's own procedure, kept when it is subclassed; every message the subclass does not take
 // is passed to it, and it is put back at WM_DESTROY.
 WNDPROC g_listProc = nullptr;
@@ -25,12 +29,53 @@
 {
     HWND list = GetDlgItem(dialog, IDC_SONG_LIST);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    // Reloaded on each fill, so after Clear or on opening, row i and g_songHistory[i] stay in step
-    // for CopySelected.
+    // Reloaded on each fill, so on opening, after Clear or when the first titles reach an empty
+    // list, row i and g_songHistory[i] stay in step for CopySelected.
     g_songHistory = LoadSongHistory();
     for (const SongHistoryEntry& e : g_songHistory)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SongHistoryRow(e.title, e.timestamp).c_str()));
     if (!g_songHistory.empty()) SelectOnlyRow(list, 0);
+}
+
+// Puts the titles heard since the last look above the rows already shown. The selected song stays
+// selected at its new row.
+void AddNewSongs(HWND dialog)
+{
+    std::vector<SongHistoryEntry> latest = LoadSongHistory();
+    // A failed read gives no entries either; the rows shown are then left as they are.
+    if (latest.empty()) return;
+    if (g_songHistory.empty()) {
+        FillSongHistoryList(dialog);
+        return;
+    }
+    // The entries before the one that was newest at the last look are the new ones; when that one
+    // is gone, all of them are.
+    size_t added = 0;
+    while (added < latest.size() && latest[added].id != g_songHistory.front().id) ++added;
+    if (added == 0) return;
+
+    HWND list = GetDlgItem(dialog, IDC_SONG_LIST);
+    int row = SelectedRow(list);
+    int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (size_t i = 0; i < added; ++i)
+        SendMessageW(list, LB_INSERTSTRING, i,
+                     reinterpret_cast<LPARAM>(SongHistoryRow(latest[i].title, latest[i].timestamp).c_str()));
+    // The rows of the oldest titles go when the history has dropped them to make room.
+    for (size_t rows = g_songHistory.size() + added; rows > latest.size(); --rows)
+        SendMessageW(list, LB_DELETESTRING, rows - 1, 0);
+    g_songHistory.swap(latest);
+
+    int shift = static_cast<int>(added);
+    int last = static_cast<int>(g_songHistory.size()) - 1;
+    // A list scrolled down holds still; one at its top stays there and shows the new titles.
+    SendMessageW(list, LB_SETTOPINDEX, top > 0 ? top + shift : 0, 0);
+    // The same song at its new row is no news for a screen reader, so it is not told.
+    if (row >= 0 && row + shift <= last) SendMessageW(list, LB_SETCURSEL, row + shift, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    // The selected song was dropped: the oldest one left takes its place, and is announced.
+    if (row >= 0 && row + shift > last) SelectOnlyRow(list, last);
 }
 
 void CopySelected(HWND dialog)
@@ -100,6 +145,7 @@
         g_listProc = SubclassDialogItem(dialog, IDC_SONG_LIST, SongHistoryListProc);
         FillSongHistoryList(dialog);
         SetFocus(list);
+        SetTimer(dialog, kSongRefreshTimer, kSongRefreshMs, nullptr);
         return FALSE;
     }
     case WM_SIZE:
@@ -123,7 +169,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_TIMER:
+        if (wParam != kSongRefreshTimer) return FALSE;
+        AddNewSongs(dialog);
+        return TRUE;
     case WM_DESTROY:
+        KillTimer(dialog, kSongRefreshTimer);
         // The original procedure is put back before the list is destroyed, and the saved one is
         // reset for the next opening.
         if (g_listProc) SubclassDialogItem(dialog, IDC_SONG_LIST, g_listProc);
